The employee report describes each of its two datasets in more than one place. The field names stand in one list, while the values of an event row, and the special handling of the birth date and the age, are matched to that list by position somewhere else. Reordering or renaming a field in one place can therefore put a value under the wrong name without any error. Please rework this so that what a field is called and how its value is obtained are stated together for both datasets. Field names, field order and values must stay as they are.

The employee report fills two in-memory datasets, and both depend on an agreement between separate pieces of code. `employeeFields` and `eventFields` hold only names. The knowledge of what belongs under those names sits in `loadEmployee` and `addEvent`, and it is tied to the lists by position or by a repeated string literal.

In `loadEmployee` the present code reads each row as it comes and then corrects two cells. It finds these cells by calling `fields.indexOf` with the literals `PassportDateOfBirth` and `Vozrast`, casts the results to `int`, and overwrites `row[birth]` and `row[age]`. A comment has to assure the reader that both names are in the list, because nothing in the code enforces it.

If somebody renames one of these fields in the list and in the statement's answer but forgets the literal in `loadEmployee`, `indexOf` returns -1 and `row[-1]` is an out-of-range access on a `QVariantList`. That is undefined behaviour in a release build, where Qt's assertions are off. The compiler has no means of pointing out the mismatch.

The events side fails more quietly. `addEvent` passes `{id, dateTime, message, details, device}` to `addRow`, which takes values in the order of the fields. If `Message` and `Details` change places in `eventFields`, both texts are still accepted, and each one is printed under the other's name. The device text under `Value` shows the same weakness: only a comment explains that pairing, since the two names do not suggest it.

The cause is the same in both cases, so I want the same cure: one ordered table per dataset, in which an entry holds the field name together with the function that yields its value. The lists of names are then derived from the tables, and the row-building code walks the tables. Order is still significant, but it is written down once, so a name and its value can only move together.

For the employee, an entry is a field name and a normalizing function from `QVariant` to `QVariant`. `dateValue` goes with the birth date, `wholeNumber` goes with the age, and the other ten fields use a small `asRead` function that returns its argument. I prefer an explicit pass-through to a null function pointer, because the loop then needs no branch and every entry states its rule.

For events there is no query behind the row, only the five arguments of `addEvent`. I gather these in a small struct, `PassEvent`, and let each entry hold a function that picks its value out of it. The struct can hold references, because it lives only for the duration of the `addEvent` call. The rule that an invalid date-time is stored as null moves into the `DateTime` entry, and the remark about the device moves to the `Value` entry, where a reader will look for it.

I considered smaller remedies. An assertion after `indexOf` would catch a forgotten literal in debug builds, but it would do nothing for the events. A hash from field name to normalizer would still repeat the names outside the list, and a misspelled key would silently skip the normalization. An enum of positions would be one more sequence to keep in step with the names.

I also leave the SQL alone. It would be possible to build the select list from the same table, but `statement()` is public and is described as the text sent to the server, so its wording is better left untouched. The tables themselves belong in the unnamed namespace, because they are an implementation detail and the class declaration does not have to change for them.

Take an employee whose age arrives as 42.0. At present the value is appended to the row as it is, then `wholeNumber` sees that it equals its own floor and `row[age]` becomes the integer 42. With the table, `wholeNumber` runs on the value before it is appended, and the cell again holds the integer 42. An age of 42.5 fails the floor comparison and stays 42.5 both ways. The birth date takes the same route through `dateValue`, which is called with the same argument as before.

Take an event with id 17, an invalid `QDateTime`, the message "Entry", empty details and the device "Gate 2". Today the row is 17, a null `QVariant`, "Entry", an empty string and "Gate 2". The event table yields the same five values in the order `_id`, `DateTime`, `Message`, `Details`, `Value`, so the dataset answers each name as it does now.

Error behaviour has to stay put as well. `fieldIndex` raises `db::DbError` when the answer lacks a field, and the lookup still happens once per field, in list order, after `open()` and before the first `next()`. The same missing field is therefore reported at the same moment. Looking the positions up once also keeps the per-row work low; the only extra cost is one indirect call per cell, which is negligible beside reading the value from the database.

`employeeFields` and `eventFields` keep returning a reference to a function-local static `QStringList`, because callers rely on that signature; one existing test iterates over `employeeFields()` after loading an employee. The tables are function-local statics too, so they are constructed on first use. An `EmployeeReport` created early therefore does not depend on the initialization order of globals. The comment at the top of the file should also say where the fields are now described.

A test should pin down the exact contents and order of both name lists, since they are now computed instead of written out. It should also check that an event's five arguments come back under their five names, with distinct texts for message, details and device so that a swap cannot go unnoticed, and that an invalid date-time gives a null value. For the employee, a whole age delivered as a decimal and a birth date delivered as text would cover both normalizers, and a plain text field would cover the pass-through.

@@ -1,14 +1,16 @@
 /*
  * Fills the two in-memory datasets of an employee's card report. loadEmployee reads one employee
- * through statement(), keeping the columns of employeeFields in that order and normalizing the
- * birth date and the age. addEvent appends the events one row at a time in the order of
- * eventFields. data() hands both datasets out under the names the report layout refers to.
+ * through statement(), normalizing the birth date and the age. addEvent appends the events one row
+ * at a time. The fields of each dataset are described once, in employeeColumns and eventColumns:
+ * the name together with the way its value is obtained. employeeFields, eventFields and the rows
+ * all follow these tables. data() hands both datasets out under the names the report layout refers to.
  */
 #include "reports/EmployeeReport.h"
 
 #include "db/EmployeeExpressions.h"
 #include "db/Query.h"
 
+#include <QList>
 #include <cmath>
 
 namespace reports {
@@ -40,6 +42,82 @@
     if (value.isNull() || !ok || number != std::floor(number) || std::abs(number) > 1e15)
         return value;
     return qlonglong(number);
+}
+
+// For the fields that go into the dataset just as the statement returns them.
+QVariant asRead(const QVariant &value)
+{
+    return value;
+}
+
+// A field of the employee dataset: its name, which is also the column's name in the statement's
+// answer, and the function every value of the column passes through.
+struct EmployeeColumn
+{
+    QString field;
+    QVariant (*normalize)(const QVariant &value);
+};
+
+const QList<EmployeeColumn> &employeeColumns()
+{
+    static const QList<EmployeeColumn> columns{
+        {QStringLiteral("FirstName"), asRead},
+        {QStringLiteral("SecondName"), asRead},
+        {QStringLiteral("LastName"), asRead},
+        {QStringLiteral("TableNumber"), asRead},
+        {QStringLiteral("ResidentialAddress"), asRead},
+        {QStringLiteral("EmpGroup"), asRead},
+        {QStringLiteral("EmpPosition"), asRead},
+        {QStringLiteral("GroupName"), asRead},
+        {QStringLiteral("PAUL"), asRead},
+        {QStringLiteral("PassportDateOfBirth"), dateValue},
+        {QStringLiteral("Photo"), asRead},
+        {QStringLiteral("Vozrast"), wholeNumber},
+    };
+    return columns;
+}
+
+// The arguments of one addEvent call; it refers to them and must not outlive the call.
+struct PassEvent
+{
+    qint64 id;
+    const QDateTime &dateTime;
+    const QString &message;
+    const QString &details;
+    const QString &device;
+};
+
+// A field of the events dataset: its name and the function that takes its value from an event.
+struct EventColumn
+{
+    QString field;
+    QVariant (*value)(const PassEvent &event);
+};
+
+const QList<EventColumn> &eventColumns()
+{
+    static const QList<EventColumn> columns{
+        {QStringLiteral("_id"), [](const PassEvent &event) { return QVariant(event.id); }},
+        // An invalid date-time is stored as null.
+        {QStringLiteral("DateTime"),
+         [](const PassEvent &event) { return event.dateTime.isValid() ? QVariant(event.dateTime) : QVariant(); }},
+        {QStringLiteral("Message"), [](const PassEvent &event) { return QVariant(event.message); }},
+        {QStringLiteral("Details"), [](const PassEvent &event) { return QVariant(event.details); }},
+        // The layout knows the name of the device as Value.
+        {QStringLiteral("Value"), [](const PassEvent &event) { return QVariant(event.device); }},
+    };
+    return columns;
+}
+
+// The names of a table's fields, in the table's order.
+template <typename Column>
+QStringList fieldNames(const QList<Column> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column &column : columns)
+        names << column.field;
+    return names;
 }
 
 } // namespace
@@ -78,19 +156,13 @@
 
 const QStringList &EmployeeReport::employeeFields()
 {
-    static const QStringList fields{
-        QStringLiteral("FirstName"),   QStringLiteral("SecondName"),          QStringLiteral("LastName"),
-        QStringLiteral("TableNumber"), QStringLiteral("ResidentialAddress"),  QStringLiteral("EmpGroup"),
-        QStringLiteral("EmpPosition"), QStringLiteral("GroupName"),           QStringLiteral("PAUL"),
-        QStringLiteral("PassportDateOfBirth"), QStringLiteral("Photo"),       QStringLiteral("Vozrast"),
-    };
+    static const QStringList fields = fieldNames(employeeColumns());
     return fields;
 }
 
 const QStringList &EmployeeReport::eventFields()
 {
-    static const QStringList fields{QStringLiteral("_id"), QStringLiteral("DateTime"), QStringLiteral("Message"),
-                                    QStringLiteral("Details"), QStringLiteral("Value")};
+    static const QStringList fields = fieldNames(eventColumns());
     return fields;
 }
 
@@ -102,20 +174,17 @@
     FDQOtchet1.setSql(statement());
     FDQOtchet1.setParam(QStringLiteral("ID"), empId);
     FDQOtchet1.open();
-    const QStringList &fields = employeeFields();
-    QList<int> columns;
-    for (const QString &field : fields)
-        columns << FDQOtchet1.fieldIndex(field);
-    // Both names are in employeeFields, so these positions are valid indexes into each row.
-    const int birth = int(fields.indexOf(QStringLiteral("PassportDateOfBirth")));
-    const int age = int(fields.indexOf(QStringLiteral("Vozrast")));
+    const QList<EmployeeColumn> &columns = employeeColumns();
+    // Where each column stands in the answer, looked up once for all rows.
+    QList<int> positions;
+    positions.reserve(columns.size());
+    for (const EmployeeColumn &column : columns)
+        positions << FDQOtchet1.fieldIndex(column.field);
     while (FDQOtchet1.next()) {
         QVariantList row;
-        row.reserve(fields.size());
-        for (const int column : columns)
-            row << FDQOtchet1.value(column);
-        row[birth] = dateValue(row[birth]);
-        row[age] = wholeNumber(row[age]);
+        row.reserve(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row << columns.at(i).normalize(FDQOtchet1.value(positions.at(i)));
         m_employee.addRow(row);
     }
 }
@@ -123,9 +192,13 @@
 void EmployeeReport::addEvent(qint64 id, const QDateTime &dateTime, const QString &message, const QString &details,
                               const QString &device)
 {
-    // An invalid date-time is stored as null. By the order of eventFields, the device text goes
-    // under Value.
-    m_events.addRow({id, dateTime.isValid() ? QVariant(dateTime) : QVariant(), message, details, device});
+    const PassEvent event{id, dateTime, message, details, device};
+    const QList<EventColumn> &columns = eventColumns();
+    QVariantList row;
+    row.reserve(columns.size());
+    for (const EventColumn &column : columns)
+        row << column.value(event);
+    m_events.addRow(row);
 }
 
 ReportData EmployeeReport::data() const
